The files that szddCompress writes are larger than the SZDD format requires. The compressor takes the longest match wherever it stands, even when a literal first, or a shorter match, would lead to fewer items. It also ignores the blanks that the window holds before the first byte, so blanks at the start of the data are stored as if nothing preceded them. Compressed output should be smaller where either weakness costs space, and never larger than today. It must remain ordinary SZDD data that existing expanders read, and expand to the same bytes. A somewhat slower compression is acceptable.

szddCompress makes its decisions greedily. At each place it asks the finder for the longest earlier occurrence, writes a match if there is one, and jumps to the end of that match. It never considers whether a literal followed by a much longer match would have been cheaper. The result is correct, but the size depends on where the matches happen to begin.

The price of an item is fixed by the format. A literal takes one byte plus its bit in the control byte, which is 9 bits, and a match takes two bytes plus its bit, which is 17 bits whatever its length. Minimising the sum of these prices also minimises the file, because the data after the header takes that sum rounded up to whole bytes.

A small input shows the loss. In "abcXbcdefghYabcdefgh" the first twelve bytes offer no match of three bytes and become literals. At the second "abc" the present code takes the three-byte match and then a five-byte match for "defgh". That is 12 literals and 2 matches, or 142 bits, so 18 bytes after the header. Writing the "a" as a literal and then matching all seven bytes of "bcdefgh" gives 13 literals and 1 match, or 134 bits and 17 bytes.

The second weakness is the start of the data. The module's header describes the window as starting full of blanks, yet the present MatchFinder knows only the data itself, so a match can never name one of those blanks. For the input of three blanks and a "b", the present code writes four literals, 5 bytes after the header. A three-byte match into the initial blanks and one literal take 26 bits, which is 4 bytes.

For the choice of items I want an exact answer rather than a one-step lookahead. Checking only whether the next byte has a longer match would catch the first example, but it is a heuristic and can still choose badly further on. Since the prices are constant, the cheapest way to cover the rest of the data from any place follows directly from the cheapest ways from the places after it. One pass from the end to the beginning therefore settles every item in chooseItems.

Each prefix of a match is itself a match from the same source, so it is enough to know the longest match at each byte and to try every length from minMatch up to it. I cannot try the longest alone: a two-byte remainder costs 18 bits as literals, while a three-byte match costs 17, so ending a match one byte earlier sometimes pays. When two choices cost the same I keep the longer match, which does not affect the size.

The backward pass needs the costs of at most maxMatch places ahead. A small ring of maxMatch + 1 values is enough, because the current place and the 18 places after it all fall in different slots. That avoids a second array as long as the data, and with qint64 values the totals have ample room. The slots start at zero, which is the true cost at the end of the data, and no place beyond the end is ever read because a match is limited by the remaining size.

The matches themselves must be kept for the whole data, since the forward search finishes before the backward choice begins. I make Match two quint16 fields, so this costs four bytes for each byte of data. Both values fit easily: a length is at most 18 and a distance at most maxDistance, which lies below the window size of 4096. Splitting the data into blocks would save memory, but it would lose matches at the block borders and with them the guarantee that the output is never larger than today.

For the blanks, the simplest method is to let the finder search a text that begins with a few blanks and continues with the data. Eighteen of them are enough. A match made only of blanks is at most 18 long and can start at the first of them, while a match that runs from the blanks into the data uses fewer than 18. The existing chains and comparisons then work without a special case, and the present test against maxDistance still rejects sources that have moved too far away.

The extra blanks shift every index inside the finder, and I do not want that shift to leak into szddCompress. For this reason Match carries a distance instead of an absolute source. The position to write becomes windowStart + at - match.distance, masked with windowMask. For a match into the blanks at the very first byte with distance 1, this gives 4079, the window place just before the first byte written. The sum cannot become negative, because a source lies at most 18 places before the data.

The cost is time. Today the search runs once per item, and afterwards it runs at every byte, so long matches no longer skip any searches. I keep maxCandidates at 128, because lowering it could lose matches that are found today. Instead, the loop first compares the byte just after the best match so far, and passes over a candidate that differs there. Such a candidate cannot give a longer match, so the result is the same while most comparisons become shorter. The comment on maxCandidates should mention the search at every byte.

The output is never larger than today for a simple reason. At each byte the finder sees the same candidates in the same order as before, with the blanks only as older entries at the end of a chain. The longest match is therefore at least as long as the present one, every sequence of items that the greedy code can write remains available, and the new choice is the cheapest of all those available.

Callers see different compressed bytes for some inputs, and nothing else about the interface changes. The backup code writes the result of szddCompress straight to a file, and szddExpand reads such data back, so the item encoding has to stay as it is. Some inputs come out exactly as they do now: "aaaaaaaaaa" is still one literal and a nine-byte match from window position 4080. Empty data gives no matches, and so no items after the header.

Tests should pin down both gains with exact sizes: 31 bytes in total for "abcXbcdefghYabcdefgh" and 18 for three blanks and a "b", where the present code gives 32 and 19. Each should also expand to its input. Round trips are worth having for data made only of blanks, for data longer than the window that begins with blanks, and for data whose first bytes recur after a run of blanks, because those exercise a match that crosses from the blanks into the data.

@@ -20,12 +20,19 @@
 constexpr int windowStart = windowSize - 16;
 constexpr int minMatch = 3;
 constexpr int maxMatch = 18;
+// The window is full of blanks before the first byte. The compressor looks at this many of them:
+// more would offer no match that these do not.
+constexpr int blanksBefore = maxMatch;
+// What an item takes in the output, its bit of the control byte included.
+constexpr int literalBits = 9;
+constexpr int matchBits = 17;
 // The most one byte of data can expand to: a two-byte match of the longest length.
 constexpr int maxExpansion = maxMatch / 2;
 // Kept below the window size so that a match never reads a place the same match overwrites.
 constexpr int maxDistance = windowSize - maxMatch;
 constexpr int hashBits = 15;
-// Enough to find good matches in ledgers of many megabytes without a slow compression.
+// The search runs at every byte of the data. This many places are enough to find good matches in
+// ledgers of many megabytes without a slow compression.
 constexpr int maxCandidates = 128;
 
 constexpr int errorAccess = 75;
@@ -36,31 +43,52 @@
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1 << hashBits) - 1);
 }
 
+// A length of 0 stands for a literal. Kept small, as there is one for each byte of the data.
 struct Match {
-    int length = 0;
-    int from = 0;
+    quint16 length = 0;
+    quint16 distance = 0;
 };
 
-// The longest earlier occurrence of the bytes at `at`, found through the chains of equal hashes.
+// The longest earlier occurrence of the bytes at each place of the data, found through the chains
+// of equal hashes. The text searched is the data after the blanks that the window holds before it;
+// the places inside the class count from the first of those blanks.
 class MatchFinder {
 public:
     explicit MatchFinder(const QByteArray& data)
-        : data_(reinterpret_cast<const unsigned char*>(data.constData())), size_(int(data.size())),
+        : text_(QByteArray(blanksBefore, ' ').append(data)),
+          bytes_(reinterpret_cast<const unsigned char*>(text_.constData())), size_(int(text_.size())),
           head_(std::size_t(1) << hashBits, -1), previous_(windowSize, -1)
     {
     }
 
+    // One match for each byte of the data, in order.
+    std::vector<Match> findAll()
+    {
+        for (int at = 0; at < blanksBefore; ++at) insert(at);
+        std::vector<Match> matches;
+        matches.reserve(std::size_t(size_ - blanksBefore));
+        for (int at = blanksBefore; at < size_; ++at) {
+            matches.push_back(longest(at));
+            insert(at);
+        }
+        return matches;
+    }
+
+private:
     Match longest(int at) const
     {
         Match best;
         if (at + minMatch > size_) return best;
         const int limit = std::min(maxMatch, size_ - at);
-        int candidate = head_[std::size_t(hashAt(data_ + at))];
+        int candidate = head_[std::size_t(hashAt(bytes_ + at))];
         for (int tries = 0; candidate >= 0 && at - candidate <= maxDistance && tries < maxCandidates; ++tries) {
-            int length = 0;
-            while (length < limit && data_[candidate + length] == data_[at + length]) ++length;
-            if (length > best.length) best = {length, candidate};
-            if (length == limit) break;
+            // Only a place that agrees on the byte after the best match so far can beat it.
+            if (bytes_[candidate + best.length] == bytes_[at + best.length]) {
+                int length = 0;
+                while (length < limit && bytes_[candidate + length] == bytes_[at + length]) ++length;
+                if (length > best.length) best = {quint16(length), quint16(at - candidate)};
+                if (length == limit) break;
+            }
             candidate = previous_[std::size_t(candidate & windowMask)];
         }
         return best.length >= minMatch ? best : Match{};
@@ -69,17 +97,41 @@
     void insert(int at)
     {
         if (at + minMatch > size_) return;
-        int& first = head_[std::size_t(hashAt(data_ + at))];
+        int& first = head_[std::size_t(hashAt(bytes_ + at))];
         previous_[std::size_t(at & windowMask)] = first;
         first = at;
     }
 
-private:
-    const unsigned char* data_;
+    const QByteArray text_;
+    const unsigned char* bytes_;
     int size_;
     std::vector<int> head_;
     std::vector<int> previous_;
 };
+
+// Shortens or drops matches so that the items cover the data in the fewest bits. Any beginning of
+// a match is a match too, so the cheapest item at a place follows from the costs of the places
+// after it, and the choice runs from the end of the data to its beginning.
+void chooseItems(std::vector<Match>& matches)
+{
+    // The bits from a place to the end of the data, for the places that one item can reach.
+    std::array<qint64, maxMatch + 1> bits{};
+    const auto bitsFrom = [&bits](std::size_t at) -> qint64& { return bits[at % bits.size()]; };
+    for (std::size_t at = matches.size(); at-- > 0;) {
+        Match& match = matches[at];
+        qint64 fewest = literalBits + bitsFrom(at + 1);
+        quint16 chosen = 0;
+        for (quint16 length = minMatch; length <= match.length; ++length) {
+            const qint64 cost = matchBits + bitsFrom(at + length);
+            if (cost <= fewest) {
+                fewest = cost;
+                chosen = length;
+            }
+        }
+        match.length = chosen;
+        bitsFrom(at) = fewest;
+    }
+}
 
 // Eight items after one control byte whose bits, lowest first, mark the literals.
 class ItemWriter {
@@ -139,18 +191,19 @@
     QByteArray out;
     out.reserve(headerLength + data.size() + data.size() / 8 + 1);
     appendHeader(out, lastCharacter, data.size());
-    MatchFinder finder(data);
+    std::vector<Match> matches = MatchFinder(data).findAll();
+    chooseItems(matches);
     ItemWriter items(out);
     const int size = int(data.size());
     for (int at = 0; at < size;) {
-        const Match match = finder.longest(at);
+        const Match match = matches[std::size_t(at)];
         if (match.length == 0) {
-            items.literal(data[at]);
-            finder.insert(at++);
+            items.literal(data[at++]);
             continue;
         }
-        items.match((windowStart + match.from) & windowMask, match.length);
-        for (int end = at + match.length; at < end; ++at) finder.insert(at);
+        // The source may lie before the first byte, among the blanks.
+        items.match((windowStart + at - match.distance) & windowMask, match.length);
+        at += match.length;
     }
     items.flush();
     return out;
